The tests for the payload encoding cover the typed readers and writers, but no case in the file calls `ptz_serialize_variant()` or `ptz_deserialize_variant()`. Language bindings use these two to encode lists and tables, so their bytes must match those of the typed functions. Please cover them: agreement with the existing scalar, list and table payloads, the documented types byte for byte, unaligned reads, empty arrays, short payloads and forged counts, strings around the 65535-byte limit, text that is not UTF-8, and types without an encoding. The existing checks must stay as they are.

The encoding has two entrances. One is the set of typed functions, such as `ptz_serialize_16bit` and `ptz_serialize_glist`. The other is the pair `ptz_serialize_variant` and `ptz_deserialize_variant`, which handle a whole GVariant at once. The header promises that the second entrance produces exactly the bytes of the first. The tests here exercise only the first, so that promise is unchecked in this file. Whether some other test touches the pair still has to be checked, but the byte-level agreement belongs next to the byte-level cases in any case.

The gap matters because the format carries no tags. Writer and reader agree on the order and kind of the values, and nothing in the stream reveals a mismatch. If the variant writer padded a tuple member or used a count of another width, a peer using the typed readers would decode wrong values without any error. The header also sends language bindings to the variant functions for lists and tables, so a binding on one side and C code on the other is an expected combination.

I want most of the new checks inside the existing cases and not in a separate file or a parallel set. Those cases already build the payloads that define the format, so comparing the variant's bytes with the array built there tests the agreement directly. A separate copy of the expected bytes could drift from the typed ones. Only behaviour without a typed counterpart gets cases of its own.

The scalar case is the clearest example. It currently writes `0xab`, `0x1234`, `0xdeadbeef`, "abc", "" and the two blob bytes, and reads them back one by one. A tuple of type `(yqussyy)` with the same values must give the same sixteen bytes, because a blob has no length and therefore looks like two `y` members. Reading that tuple back must give an equal value and leave the index at `a->len`.

For lists, the strings "one", "two" and "three" are written through `ptz_serialize_glist`, and an `as` array of them must produce identical bytes. The empty list differs. The typed writer rejects it, since an empty GList is NULL, whereas an empty array is an ordinary GVariant. It must therefore encode as four zero bytes, the payload that the case already feeds to the list reader. The result of reading it must be a non-NULL array without children, so that an empty array stays distinct from a refusal.

For tables, I cannot compare against a fixed order, because the hash table's iteration order is not something to rely on. I decode the table's own payload as `a{su}` instead, and look up "a" and "b" to find 1 and 2. This has to happen before the case overwrites the count with 3 and appends a second "a". The header does not say what the variant reader does with repeated keys, so I leave that payload to the typed reader.

Short payloads need more than a copy of the typed checks. With the bytes 01 02 03, the typed 32-bit read returns 0 and keeps the index at 0. The variant reader must return NULL there and also keep the index. The interesting input is the type `(qq)`: the first member fits in three bytes and the second does not. A reader that advanced the caller's index member by member would leave it at 2, so the check demands 0. I also repeat the index `G_MAXUINT - 1`, where adding 4 would wrap around.

Forged counts are where the two readers deliberately differ. Given ff ff ff ff 07 08, `ptz_deserialize_glist` returns the two elements it could read and stops at index 6. The variant reader must refuse the same bytes as `ay`, return NULL and leave the index at 0. Since a huge count could be caught by a very coarse check, I add the close boundary as well: a count of 3 before two bytes fails, and a count of 2 before the same two bytes succeeds and ends at index 6.

Overlong strings differ too. For 70000 characters, `ptz_serialize_string` writes the first 65535 bytes and logs a truncation. The variant writer must return NULL and log that the value is too long for its length field, and the number of truncation lines must remain 1. A string of exactly 65535 bytes is the largest that fits, so it has to encode to 65537 bytes and read back equal. Without that second check, a limit that is off by one would go unnoticed.

The types themselves deserve a table of type, text and expected bytes. It covers `y`, `n`, `q`, `i`, `u` and `s`, plus a tuple, an array of tuples and an array of arrays. The negative values pin down two's complement: -2 as `n` is fe ff. Each value is then read from index 1, between two foreign bytes. That makes the wider reads unaligned, and it shows that the index stops just behind the value and not at the end of the payload.

Text that is not valid UTF-8 is a rule of the variant reader alone, because a GVariant string has to be UTF-8. The field 63 61 66 e9 must come back as the text whose last letter is c3 a9. The same word sent as proper UTF-8 must come back unchanged, so that the conversion is not applied twice. Both payloads therefore share one expected string.

Types without an encoding are refused in both directions, with a line that names the type. I take a boolean, a 64-bit number, a double, a variant, a maybe type and an empty tuple, each as the outermost type. For a nested one, the header leaves open whether the line names the inner or the outer type, so I avoid fixing that. For the same reason I check the documented texts but not the priority of the variant lines, which the header does not state.

Ownership needs some care in the helpers. `ptz_serialize_variant` consumes a floating reference, so a value that is compared afterwards must be held by a full one. `g_variant_parse` already returns a full reference, and values from `g_variant_new` go through `g_variant_ref_sink` when they are kept. The owners follow the existing `Array` pattern of a `unique_ptr` with a small deleter. That makes three uses of `std::unique_ptr`, so the file should include `<memory>` itself and not depend on another header for it.

The existing checks keep their meaning if the new calls come after them. The short-payload case counts exactly 4 and then 8 captured lines, so any variant refusal has to follow the last count. In the overlong case the variant calls come after the stream check, and the truncation count is simply asserted again. The comment at the top should also mention the GVariant form, since it describes what the file tests.

@@ -1,5 +1,7 @@
-// The payload encoding byte for byte, and its refusal of short payloads.
+// The payload encoding byte for byte, its refusal of short payloads, and the GVariant form of the
+// same encoding.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
   void operator()(GArray *a) const { g_array_free(a, TRUE); }
 };
 using Array = std::unique_ptr<GArray, ArrayDeleter>;
+
+// The same for what the variant functions take and return.
+struct PayloadDeleter {
+  void operator()(GBytes *b) const { g_bytes_unref(b); }
+};
+using Payload = std::unique_ptr<GBytes, PayloadDeleter>;
+struct VariantDeleter {
+  void operator()(GVariant *v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // An empty vector skips the append and leaves the fresh array empty. The helper bytes() below
 // reads a->len as a byte count, so these tests rely on the created array holding one-byte
@@ -28,6 +40,26 @@
 
 std::vector<guint8> bytes(const GArray *a) {
   return std::vector<guint8>(reinterpret_cast<guint8 *>(a->data), reinterpret_cast<guint8 *>(a->data) + a->len);
+}
+
+std::vector<guint8> bytes(GBytes *payload) {
+  gsize size = 0;
+  auto *data = static_cast<const guint8 *>(g_bytes_get_data(payload, &size));
+  return std::vector<guint8>(data, data + size);
+}
+
+Payload payload(const std::vector<guint8> &contents) { return Payload(g_bytes_new(contents.data(), contents.size())); }
+
+// A value of the given type from GVariant text. The reference is a full one, so encode() does not
+// consume it.
+Variant parse(const char *type, const char *text) {
+  return Variant(g_variant_parse(G_VARIANT_TYPE(type), text, nullptr, nullptr, nullptr));
+}
+
+// Both hold NULL when the library refuses.
+Payload encode(GVariant *value) { return Payload(ptz_serialize_variant(value)); }
+Variant decode(GBytes *payload, guint *indx, const char *type) {
+  return Variant(ptz_deserialize_variant(payload, indx, G_VARIANT_TYPE(type)));
 }
 
 void write_string(gpointer element, GArray *array) { ptz_serialize_string(array, static_cast<const gchar *>(element)); }
@@ -92,6 +124,18 @@
   EXPECT_EQ(blob[1], 2);
   g_free(blob);
   EXPECT_EQ(i, a->len);
+
+  // A tuple of the same values gives the same bytes: its members follow one another without
+  // padding, and the blob is two 'y' members.
+  Variant value(g_variant_ref_sink(g_variant_new("(yqussyy)", 0xab, 0x1234, 0xdeadbeefu, "abc", "", 1, 2)));
+  Payload tuple = encode(value.get());
+  ASSERT_NE(tuple.get(), nullptr);
+  EXPECT_EQ(bytes(tuple.get()), bytes(a.get()));
+  i = 0;
+  Variant back = decode(tuple.get(), &i, "(yqussyy)");
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(g_variant_equal(back.get(), value.get()));
+  EXPECT_EQ(i, a->len);
 }
 
 // The length 5 covers 'a','b',0,'c','d'. The text stops at the NUL, but the index moves 2+5 = 7,
@@ -145,6 +189,22 @@
   EXPECT_EQ(ptz_deserialize_blob(s.get(), &i, G_MAXUINT), nullptr);
   EXPECT_EQ(i, 1u);
   EXPECT_EQ(capture.lines().size(), 8u);
+
+  // The variant reader refuses a value as a whole: the first member of (qq) fits in the three
+  // bytes, but the index does not move past it.
+  Payload p = payload({0x01, 0x02, 0x03});
+  for (const std::string type : {"u", "(qq)", "s", "au"}) {
+    i = 0;
+    EXPECT_EQ(decode(p.get(), &i, type.c_str()).get(), nullptr) << type;
+    EXPECT_EQ(i, 0u) << type;
+    EXPECT_EQ(capture.count_containing("the payload (3 bytes) holds no value of type '" + type + "' at index 0."), 1u);
+  }
+  i = 3;
+  EXPECT_EQ(decode(p.get(), &i, "y").get(), nullptr);
+  EXPECT_EQ(i, 3u);
+  i = G_MAXUINT - 1;
+  EXPECT_EQ(decode(p.get(), &i, "u").get(), nullptr);
+  EXPECT_EQ(i, G_MAXUINT - 1);
 }
 
 TEST(Serialize, OverlongStringIsTruncatedAndTheStreamStaysDecodable) {
@@ -162,6 +222,21 @@
   EXPECT_EQ(std::strlen(s), 65535u);
   g_free(s);
   EXPECT_EQ(ptz_deserialize_8bit(a.get(), &i), 0x5a);
+
+  // The variant writer refuses such a string instead of cutting it.
+  EXPECT_EQ(encode(g_variant_new_string(big.c_str())).get(), nullptr);
+  EXPECT_EQ(capture.count_containing("too long for its length field"), 1u);
+  EXPECT_EQ(capture.count_containing("truncated"), 1u);
+  // 65535 bytes are the most that fit.
+  big.resize(65535);
+  Variant longest(g_variant_ref_sink(g_variant_new_string(big.c_str())));
+  Payload p = encode(longest.get());
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(g_bytes_get_size(p.get()), 2u + 65535u);
+  i = 0;
+  Variant back = decode(p.get(), &i, "s");
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(g_variant_equal(back.get(), longest.get()));
 }
 
 TEST(Serialize, ListsRoundTripInOrder) {
@@ -172,6 +247,10 @@
   g_list_free(list);
   // The count is 32 bits little-endian, so its first byte is 3.
   EXPECT_EQ(bytes(a.get())[0], 3);
+  // An array of the same strings takes the form of the list.
+  Payload strings = encode(parse("as", "['one', 'two', 'three']").get());
+  ASSERT_NE(strings.get(), nullptr);
+  EXPECT_EQ(bytes(strings.get()), bytes(a.get()));
   guint i = 0;
   GList *back = ptz_deserialize_glist(a.get(), &i, read_string);
   ASSERT_EQ(g_list_length(back), 3u);
@@ -189,6 +268,16 @@
   EXPECT_EQ(ptz_deserialize_glist(empty.get(), &i, counting_8bit), nullptr);
   EXPECT_EQ(element_calls, 0);
   EXPECT_EQ(i, 4u);
+
+  // An empty array is written as that zero count, and reads back as an empty array, not as NULL.
+  Payload none = encode(parse("as", "[]").get());
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(bytes(none.get()), bytes(empty.get()));
+  i = 0;
+  Variant no_strings = decode(none.get(), &i, "as");
+  ASSERT_NE(no_strings.get(), nullptr);
+  EXPECT_EQ(g_variant_n_children(no_strings.get()), 0u);
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(Serialize, ForgedCountsStopAtTheEndOfThePayload) {
@@ -217,6 +306,23 @@
   EXPECT_EQ(GPOINTER_TO_UINT(g_hash_table_lookup(table, "k")), 9u);
   g_hash_table_unref(table);
   EXPECT_GE(capture.count_containing("payload ends after"), 2u);
+
+  // The variant reader returns no partial result: it refuses both payloads, and also a count that
+  // is only one too high.
+  i = 0;
+  EXPECT_EQ(decode(payload(bytes(a.get())).get(), &i, "ay").get(), nullptr);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(decode(payload(bytes(t.get())).get(), &i, "a{su}").get(), nullptr);
+  EXPECT_EQ(i, 0u);
+  Payload one_too_many = payload({3, 0, 0, 0, 7, 8});
+  EXPECT_EQ(decode(one_too_many.get(), &i, "ay").get(), nullptr);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(capture.count_containing("holds no value of type"), 3u);
+  Payload exact = payload({2, 0, 0, 0, 7, 8});
+  Variant both = decode(exact.get(), &i, "ay");
+  ASSERT_NE(both.get(), nullptr);
+  EXPECT_EQ(g_variant_n_children(both.get()), 2u);
+  EXPECT_EQ(i, 6u);
 }
 
 TEST(Serialize, HashTablesRoundTripAndLaterKeysReplace) {
@@ -226,6 +332,17 @@
   Array a = make();
   ptz_serialize_ghashtable(a.get(), table, write_pair);
   g_hash_table_unref(table);
+  // For the variant reader the table is an array of dictionary entries.
+  guint at = 0;
+  Variant dict = decode(payload(bytes(a.get())).get(), &at, "a{su}");
+  ASSERT_NE(dict.get(), nullptr);
+  EXPECT_EQ(at, a->len);
+  EXPECT_EQ(g_variant_n_children(dict.get()), 2u);
+  guint32 value = 0;
+  EXPECT_TRUE(g_variant_lookup(dict.get(), "a", "u", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(g_variant_lookup(dict.get(), "b", "u", &value));
+  EXPECT_EQ(value, 2u);
   // Append a third entry that repeats key "a".
   guint32 *count = reinterpret_cast<guint32 *>(a->data);
   *count = 3;
@@ -246,6 +363,75 @@
   ptz_deserialize_ghashtable(zero.get(), &i, back, read_pair);
   EXPECT_EQ(g_hash_table_size(back), 2u);
   g_hash_table_unref(back);
+}
+
+TEST(Serialize, VariantTypesByteForByteAndUnaligned) {
+  struct Case {
+    const char *type;
+    const char *text;
+    std::vector<guint8> expected;
+  };
+  const std::vector<Case> cases = {
+      {"y", "255", {0xff}},
+      {"n", "-2", {0xfe, 0xff}},
+      {"q", "4660", {0x34, 0x12}},
+      {"i", "-2", {0xfe, 0xff, 0xff, 0xff}},
+      {"u", "305419896", {0x78, 0x56, 0x34, 0x12}},
+      {"s", "'abc'", {0x03, 0x00, 'a', 'b', 'c'}},
+      {"(yu)", "(1, 2)", {1, 2, 0, 0, 0}},
+      {"a(yq)", "[(1, 2), (3, 4)]", {2, 0, 0, 0, 1, 2, 0, 3, 4, 0}},
+      {"aay", "[[1], [], [2, 3]]", {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    Variant value = parse(c.type, c.text);
+    ASSERT_NE(value.get(), nullptr);
+    Payload alone = encode(value.get());
+    ASSERT_NE(alone.get(), nullptr);
+    EXPECT_EQ(bytes(alone.get()), c.expected);
+    // Between two foreign bytes the value starts at index 1, and the index stops right behind it.
+    std::vector<guint8> framed = c.expected;
+    framed.insert(framed.begin(), 0x5a);
+    framed.push_back(0x5a);
+    guint i = 1;
+    Variant back = decode(payload(framed).get(), &i, c.type);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(g_variant_equal(back.get(), value.get()));
+    EXPECT_EQ(i, 1u + c.expected.size());
+  }
+}
+
+// 0xe9 alone is not UTF-8. In ISO-8859-1 it is the letter that UTF-8 writes as c3 a9, and text
+// that is UTF-8 already stays as it is.
+TEST(Serialize, VariantStringsThatAreNotUtf8AreConverted) {
+  Payload latin1 = payload({0x04, 0x00, 'c', 'a', 'f', 0xe9});
+  Payload utf8 = payload({0x05, 0x00, 'c', 'a', 'f', 0xc3, 0xa9});
+  for (GBytes *p : {latin1.get(), utf8.get()}) {
+    guint i = 0;
+    Variant text = decode(p, &i, "s");
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(g_variant_get_string(text.get(), nullptr), "caf\xc3\xa9");
+    EXPECT_EQ(i, g_bytes_get_size(p));
+  }
+}
+
+TEST(Serialize, VariantTypesWithoutEncodingAreRefusedBothWays) {
+  LogCapture capture;
+  const std::vector<std::pair<std::string, const char *>> cases = {{"b", "true"}, {"x", "1"},         {"d", "1.5"},
+                                                                   {"v", "<1>"},  {"ms", "just 'a'"}, {"()", "()"}};
+  Payload p = payload({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const auto &[type, text] : cases) {
+    SCOPED_TRACE(type);
+    Variant value = parse(type.c_str(), text);
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(encode(value.get()).get(), nullptr);
+    guint i = 0;
+    EXPECT_EQ(decode(p.get(), &i, type.c_str()).get(), nullptr);
+    EXPECT_EQ(i, 0u);
+    const std::string refusal = "values of type '" + type + "' have no encoding.";
+    EXPECT_EQ(capture.count_containing("ptz_serialize_variant: " + refusal), 1u);
+    EXPECT_EQ(capture.count_containing("ptz_deserialize_variant: " + refusal), 1u);
+  }
 }
 
 TEST(SerializeDeathTest, CallerErrorsAreFatalAssertionsNamingTheCondition) {
